RemoveStalePrivateFolders decides by PID alone whether the process that made a private folder is gone. Windows reuses PIDs, so a folder left by a process that ended without clean-up stays in the temp folder while any later process, even the sweeping one, runs under that PID. The sweep should recognise such a folder as abandoned and remove it. A folder whose owner still runs must stay, and a clock set back after the owner started should not change that. Where the times cannot be read, the folder should stay, as it does today. Folder names must keep their form.

The sweep reads a PID from each folder name and asks ProcessIsGone about it. That function opens the process with SYNCHRONIZE and does a zero-timeout wait, so it answers whether some process currently runs under that number. It cannot answer whether that process is the one that made the folder. Windows hands out PIDs again once they are free, so the two questions differ, and the sweep treats them as one.

Take prefix "x" and the folder x4120-3f2a9c01, made by a process that started on Monday at 10:00:00 and then crashed. On Tuesday at 09:00:00 an unrelated program starts and gets PID 4120. Today wcstoul yields 4120, OpenProcess succeeds, the wait does not return WAIT_OBJECT_0, and ProcessIsGone returns false. The loop continues and the folder stays. If the later holder of the PID is a long-running process, every sweep reaches the same result.

The sweeping process can itself be that later holder. Browser.cpp uses the same kFolderPrefix for the sweep and for MakePrivateFolder, and it probably sweeps first. If the updater happens to receive the PID of a crashed predecessor, it finds its own PID in the old name and spares the folder, although it has not made one yet.

What separates an owner from a later holder of its PID is time: a process that started after the folder was made cannot have made it. GetProcessTimes gives the start time of a process, and the folder has a creation time. I therefore keep ProcessIsGone as the first test and add PidWasReused as a second one, which runs only when something is alive under the PID.

Comparing against the plain creation time has a weakness. Suppose the owner starts at 10:00:00, the clock is then set back to 09:00:00, and the folder is made at 09:05:00. The folder now looks older than its living owner, and the sweep would remove a folder in use. That would be worse than the leftover I want to get rid of.

So MakePrivateFolder calls StampFolder right after CreateDirectoryW succeeds, and StampFolder sets the folder's creation time to the owner's own start time. In the clock example the stamp reads 10:00:00, and the test asks whether 10:00:02 is before 10:00:00, which is false, so the folder stays. In the PID 4120 example the stamp is Monday 10:00:00. With two seconds added that is still before Tuesday 09:00:00, so the folder is removed.

The obvious alternative is to put the start time into the folder name. I reject it because PrivateFiles.h documents the name as the prefix, the PID and eight hex digits, and other installed versions may sweep the same temp folder by that form. A marker file inside the folder is also possible, but it would add something the caller did not put there and would need reading and parsing. The creation time is already present and comes with the directory listing.

The two seconds are kRoundingTicks, an allowance for volumes that round the times they store. The cost is that a reused PID whose process started within two seconds of the stamp is not recognised, and the folder then waits for a later sweep. I accept that, because the error falls on the side of keeping a folder.

Every unknown falls on that side too. A creation time of zero means the file system does not record one, so PidWasReused returns false. It also returns false when OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION fails or GetProcessTimes gives nothing. I use a separate OpenProcess call instead of adding the right to the one in ProcessIsGone, so that whatever that function can decide today with SYNCHRONIZE alone, it still decides. If the PID changes hands between the two calls, the new holder started even later, so the comparison remains correct.

Stamping is best effort. If the folder cannot be opened for FILE_WRITE_ATTRIBUTES or SetFileTime fails, MakePrivateFolder still returns the folder, which keeps its ordinary creation time. That time is normally later than the owner's start, so the owner is still recognised. Only a clock set back before the folder was made could mislead the sweep then, and the same holds for folders made by a version that does not stamp and for the moment between creation and stamp. CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS here, because it does not open directories without it.

std::filesystem offers the last write time but not the creation time, so the sweep cannot stay on directory_iterator. FindFirstFileW and FindNextFileW return name, attributes and creation time together. The filters stay equivalent: the name must begin with the prefix, the number must not be 0, the entry must be a directory, and an entry with FILE_ATTRIBUTE_REPARSE_POINT is left alone, which covers links. CUniqueHandle closes with CloseHandle, which is wrong for a search handle, so a small FindCloser for unique_ptr calls ::FindClose.

I split the listing into FindFolders and let RemoveStalePrivateFolders decide and delete afterwards. The search on the temp folder is then closed before remove_all starts, and the rule for staleness stands in one short condition. There is one difference on failure. The range-for over directory_iterator uses the throwing increment, since the error_code covers only construction, so an error in mid-listing escapes as an exception today. FindNextFileW just ends the listing, and the folders found so far are still handled.

For callers, signatures, returned paths and names are unchanged. Two things can be noticed: more leftovers disappear, and a private folder's creation time shows when its process started instead of when the folder was made. I do not expect other code to read that time, but a quick search for such a use is still worthwhile.

A test can make a directory named from a prefix and the test process's own PID, set its creation time to a day before the process started, sweep, and expect it to be gone. A second one should call MakePrivateFolder, sweep, and expect the folder to remain with a creation time equal to the process start within the rounding allowance. A third can make a directory by hand with the same PID and its natural creation time and expect it to stay. Plain files and links that carry a matching name should survive the sweep as well.

@@ -10,12 +10,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -39,6 +42,12 @@
 // Frees the memory the system allocates for the SID text and for the security descriptor.
 struct LocalFreer {
     void operator()(void* memory) const { ::LocalFree(memory); }
+};
+
+// Ends a directory search. Its handle is no kernel handle: CloseHandle, and so CUniqueHandle, must
+// not be used on it.
+struct FindCloser {
+    void operator()(void* search) const { ::FindClose(search); }
 };
 
 // The current user's SID as text ("S-1-5-21-..."); empty when unknown.
@@ -67,7 +76,8 @@
     return text;
 }
 
-// True when the process has ended. A zero-timeout wait tests whether its handle is signalled
+// True when no process runs under the PID. A later process that was given the same PID counts as
+// running here; PidWasReused tells it apart. A zero-timeout wait tests whether the handle is signalled
 // without blocking.
 bool ProcessIsGone(unsigned long pid)
 {
@@ -81,6 +91,96 @@
     return ::GetLastError() == 87; // ERROR_INVALID_PARAMETER: no such process
 }
 
+// A system time as one number that can be compared, in the 100 ns steps of FILETIME.
+std::uint64_t Ticks(const FILETIME& time)
+{
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Two seconds: how far a folder's creation time may lie before its owner's start and still count as
+// equal, since a volume may round the times it stores.
+constexpr std::uint64_t kRoundingTicks = 2 * 10000000ull;
+
+// When the process was started; nothing when the system does not tell.
+std::optional<FILETIME> StartOfProcess(HANDLE process)
+{
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernelTime{};
+    FILETIME userTime{};
+    if (!::GetProcessTimes(process, &created, &exited, &kernelTime, &userTime))
+        return std::nullopt;
+    return created;
+}
+
+// Sets the folder's creation time to the start of this process, the value PidWasReused compares
+// with. The time of the real creation would not do: after the clock has been set back it can lie
+// before the start of the very process that made the folder.
+void StampFolder(const std::wstring& folder)
+{
+    const std::optional<FILETIME> start = StartOfProcess(::GetCurrentProcess());
+    if (!start)
+        return;
+    // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+    const CUniqueHandle handle(::CreateFileW(folder.c_str(), FILE_WRITE_ATTRIBUTES,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                             nullptr));
+    // A failure is ignored: the folder then keeps its ordinary creation time, which normally lies
+    // after the start of this process and so still names it as the owner.
+    if (handle)
+        ::SetFileTime(handle.Get(), &*start, nullptr, nullptr);
+}
+
+// True when the process now running under the PID started after the folder was made, so that it
+// cannot be the owner. False whenever one of the two times is unknown.
+bool PidWasReused(unsigned long pid, const FILETIME& made)
+{
+    const std::uint64_t madeTicks = Ticks(made);
+    // 0: the file system keeps no creation times.
+    if (madeTicks == 0)
+        return false;
+    const CUniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!process)
+        return false;
+    const std::optional<FILETIME> start = StartOfProcess(process.Get());
+    return start && madeTicks + kRoundingTicks < Ticks(*start);
+}
+
+// A folder in the temp folder whose name has the form MakePrivateFolder gives.
+struct FoundFolder {
+    std::wstring path;
+    unsigned long pid = 0; // of the owner, from the name
+    FILETIME made{};       // creation time, as StampFolder left it
+};
+
+// The folders below root whose names are prefix and a PID. The search is closed on return, so the
+// caller may delete what it gets. An error on the way ends the list early.
+std::vector<FoundFolder> FindFolders(const std::wstring& root, const std::wstring& prefix)
+{
+    std::vector<FoundFolder> found;
+    WIN32_FIND_DATAW entry{};
+    const HANDLE rawSearch = ::FindFirstFileW((root + L"*").c_str(), &entry);
+    if (rawSearch == INVALID_HANDLE_VALUE)
+        return found;
+    const std::unique_ptr<void, FindCloser> search(rawSearch);
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name.rfind(prefix, 0) != 0)
+            continue;
+        // A name whose text after the prefix does not start with digits yields 0 and is skipped
+        // below.
+        const unsigned long pid = std::wcstoul(name.c_str() + prefix.size(), nullptr, 10);
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        // Only real directories count; a link or a plain file stays.
+        if (pid == 0 || !isFolder || isLink)
+            continue;
+        found.push_back({root + name, pid, entry.ftCreationTime});
+    } while (::FindNextFileW(search.get(), &entry));
+    return found;
+}
+
 } // namespace
 
 std::string MakePrivateFolder(std::string_view prefix)
@@ -103,7 +203,9 @@
 
     std::random_device random;
     // With prefix "x" and PID 4120, a folder is named like x4120-3f2a9c01. The PID that
-    // RemoveStalePrivateFolders reads sits right after the prefix.
+    // RemoveStalePrivateFolders reads sits right after the prefix. The start time that tells this
+    // process from a later one with the same PID is not in the name: StampFolder stores it as the
+    // folder's creation time.
     const std::wstring stem = root + ToWide(std::string(prefix)) + std::to_wstring(::GetCurrentProcessId()) + L"-";
     // Only a name clash draws again. Any other failure, or 16 clashes, gives an empty result.
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -112,8 +214,10 @@
         const std::wstring folder = stem + suffix;
         // The DACL is applied at creation, so the folder never carries the temp folder's inherited
         // rights.
-        if (::CreateDirectoryW(folder.c_str(), &attributes))
+        if (::CreateDirectoryW(folder.c_str(), &attributes)) {
+            StampFolder(folder);
             return FromWide(folder);
+        }
         if (::GetLastError() != 183) // ERROR_ALREADY_EXISTS: draw again
             return {};
     }
@@ -142,22 +246,13 @@
     const std::wstring root = TempRoot();
     if (root.empty())
         return;
-    const std::wstring widePrefix = ToWide(std::string(prefix));
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(root), ec)) {
-        const std::wstring name = entry.path().filename().wstring();
-        if (name.rfind(widePrefix, 0) != 0)
-            continue;
-        // A name whose text after the prefix does not start with digits yields 0 and is skipped
-        // below.
-        const unsigned long pid = std::wcstoul(name.c_str() + widePrefix.size(), nullptr, 10);
-        std::error_code typeError;
-        // Only real directories whose owning process has ended are removed. A running owner's
-        // folder, a link or a plain file stays.
-        if (pid == 0 || !entry.is_directory(typeError) || entry.is_symlink(typeError) || !ProcessIsGone(pid))
+    for (const FoundFolder& folder : FindFolders(root, ToWide(std::string(prefix)))) {
+        // The owner has ended when nothing runs under its PID, or when what runs there started
+        // after the folder was made. A running owner's folder stays.
+        if (!ProcessIsGone(folder.pid) && !PidWasReused(folder.pid, folder.made))
             continue;
         std::error_code ignored;
-        std::filesystem::remove_all(entry.path(), ignored);
+        std::filesystem::remove_all(std::filesystem::path(folder.path), ignored);
     }
 }
 
